The leak test for many short jobs reads its process, thread and handle counts a fixed 200 ms after each run. On a slow machine, leftovers still ending can fail the test or inflate the baseline and hide a leak. Both counts should be taken once things have settled, within a bounded wait.

The test sleeps 200 ms after the warm-up run and takes `before`, then sleeps 200 ms after the 24-job run and takes `after`. The comment on the second sleep already says that a finished transcoder's process may take a moment to leave the snapshot, but nothing ties that moment to 200 ms. On a loaded machine the counts can describe a process that is still tidying up, and the two places then go wrong in opposite directions.

Suppose the last transcoder needs 300 ms to disappear after the 24-job run. Today `after.children` is 1 and `EXPECT_EQ(after.children, 0)` fails although nothing leaked. On the baseline side, suppose the settled process holds 100 handles but 5 more are still closing when `before` is read, so it records 105. The comment above the checks allows `after` 2 more handles than `before`, so a real growth to 107 passes unnoticed. A longer sleep would only move the threshold and slow down every run, so I prefer to wait for the condition itself. `Counts` already has a defaulted `operator==`, which makes it easy to tell whether two counts agree.

The new helper counts at once, then again every 200 ms, and stops when two counts in a row are equal and no child is left. With the 300 ms transcoder the children read 1, 1, 0, 0, and if the other counts hold still too, the helper returns 0 children after about 600 ms. A process that is already quiet needs one 200 ms pause, the same as now. Equality alone is not enough, because a child that lingers for half a second gives two equal counts while it is still there, hence the extra condition on `children`.

The wait must not turn a leak into a hang or a pass. After 10 seconds the helper returns the latest count as it stands, so a child that never ends still fails the check on `after.children`, and a handle or thread that is kept for good remains in the count however long the wait is. The expectations themselves stay as strict as they are. The baseline comment speaks of a pause, so it has to describe the settled count instead.

@@ -62,6 +62,22 @@
     return c;
 }
 
+// Counts every 200 ms until two counts in a row agree and no child is left: a finished transcoder's
+// process may take a moment to leave the snapshot. What is still there after 10 seconds is returned
+// as it stands, so a real leak reaches the checks.
+Counts settledCounts() {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    Counts last = counts();
+    while (std::chrono::steady_clock::now() < giveUp) {
+        Sleep(200);
+        const Counts next = counts();
+        const bool settled = next == last && next.children == 0;
+        last = next;
+        if (settled) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(RunLeaks, ManyShortJobsGiveBackTheirHandlesThreadsAndProcesses) {
@@ -118,13 +134,11 @@
         return window.completed;
     };
     ASSERT_EQ(runOnce(2), 2u);  // what is made once (the pipes' first threads, the loader's tables)
-    Sleep(200);
-    // Counted after a 2-job warm-up and a pause, so the 24-job run is compared against a process
-    // that has already made its one-time resources.
-    const Counts before = counts();
+    // Counted once a 2-job warm-up has settled, so the 24-job run is compared against a process
+    // that has already made its one-time resources and holds nothing of the warm-up's jobs.
+    const Counts before = settledCounts();
     ASSERT_EQ(runOnce(kJobs), kJobs);
-    Sleep(200);  // a finished transcoder's process may take a moment to leave the snapshot
-    const Counts after = counts();
+    const Counts after = settledCounts();
     // Children must be gone entirely. Threads may not grow, and handles may grow by at most 2,
     // which leaves room for noise but not for one kept handle per job.
     EXPECT_EQ(after.children, 0);
